A line that is too long for the console, a message window or a channel window loses its tail without any sign. Its line end goes with the tail, so the next stamped line continues on the same row. This happens when the formatted message is too long, and also when a newline-terminated line outgrows the limit during charset conversion. Such a line should end in a visible " [...]" followed by a line end, and the shortening should not split a UTF-8 character. It should still take at most 4999 bytes. Lines that fit must look exactly as they do today.

format_line writes the stamp and the message into a 5000-byte buffer. vsnprintf stops when that buffer is full and its return value is ignored, so nobody learns that a message was cut. The stamp takes 8 bytes and the terminating NUL takes one, which leaves 4991 bytes for the message. Whatever lies beyond them is lost, and the first casualty is always the end of the text, which is where callers put their "\n".

The missing newline does more harm than the missing words. area_append receives text without a line end, so the next line, stamp included, continues on the same row. Removal of old text suffers too: area_remove_front removes up to the first line end after the requested 4000 bytes, and two lines that run together count as one there.

There is a second place where a line can lose its end. Translation::to_utf8 cuts its output at 4999 bytes, and write_area passes the line through to_display_charset before it appends it. A Latin-1 line that fits the buffer easily can nearly double in UTF-8 and be cut there. A check in format_line alone would therefore miss part of the problem, and the final decision has to be made in write_area, after the conversion.

For the first cut I use what vsnprintf already reports. It returns the length the whole message needs, without the NUL, so the message was cut exactly when that length is greater than or equal to the space left after the stamp. A negative return means a formatting error rather than a long message, so I do not treat it as a cut. format_line then has to return this fact together with the text, which I do with a small StampedLine struct local to this file. The three printf functions only change the type of the variable they pass on.

For the second cut there is no return value to test, because to_display_charset gives back only a string. The line end itself is a reliable sign: if the text ended in "\n" before the conversion and does not afterwards, the conversion dropped the tail. Comparing the size with 4999 would be weaker, since a converter that does not split characters can stop at 4998. A caller that passes a short message without a newline is unaffected, because neither condition holds for it.

I considered showing the whole message by allocating as much as vsnprintf asks for. The conversion would still cut its output at 4999 bytes, so I would have to convert in pieces, and a piece boundary can fall inside a multi-byte character of the configured charset. It would also let one line take a large share of the 20,000 bytes an area keeps. A mark within the existing length is smaller and keeps the trimming arithmetic valid.

The mark is added after the conversion, when the text is normally UTF-8, and it replaces the last bytes instead of extending the line. " [...]\n" is 7 bytes, so at most 4992 bytes of text stay in front of it. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. That bound matters because a failed translation returns its input unchanged, and such text may contain long runs of bytes that merely look like continuation bytes.

Take a message of 6000 letters "a" and a newline, stamped "[12:05] ". vsnprintf returns 6001, which is above the 4992 bytes of space including the NUL. Today the area gets the stamp and 4991 letters, 4999 bytes in all, with no line end. With the change it gets the stamp, 4984 letters and the mark, which is again 4999 bytes, and the next line starts on its own row.

Now take 3000 letters "é" and a newline with the Latin-1 charset active. The stamped line is 3009 bytes, so format_line does not cut it. In UTF-8 it would need 6009 bytes, and with a limit of 4999 the conversion leaves the stamp and probably 2495 whole letters, or 4998 bytes. Today those 4998 bytes are appended without a line end. With the change the missing newline is noticed, the text is shortened to the stamp and 2492 letters, and the mark brings it to 4999 bytes.

The order inside write_area matters for the counter. The mark has to be in shown before its size is compared with the limit and before it is added to kept, otherwise the counter would drift away from what the area holds. Doing it directly after the conversion satisfies both, and the trimming code below needs no change. The same path serves all three entry points, so channel windows, which call area_printf with "%s" and a ready line, get the mark as well.

One case needs a remark. A message whose only excess is its final newline also counts as cut, and it gives up a few more bytes to make room for the mark. I accept that, because one rule for every message that overruns the buffer is easier to rely on than an exception for a single byte.

Tests should pin the boundary from both sides. A message of 4991 bytes including its newline must arrive unchanged, and one of 4992 must end in the mark and still total 4999 bytes. A Latin-1 case with enough accented letters covers the conversion, and prefixing it with one ASCII letter makes the cut land inside a character, so the step back is exercised. A further test should check that kept equals the bytes appended after a cut line, and that a short message without a newline gains nothing.

@@ -2,7 +2,8 @@
  * Formats printf-style lines with a time stamp and appends them to the console, a message window
  * or any area with its own kept-byte counter. Each line is converted to the display charset and
  * coloured by its kind. Each counter records how many bytes its area holds, so write_area can drop
- * a block of old text before the total passes the limit.
+ * a block of old text before the total passes the limit. A line too long to show whole ends in a
+ * visible mark and a line end, so the next line still starts on its own row.
  */
 #include "core/console.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/message_windows.h"
@@ -47,22 +49,54 @@
 
 namespace {
 
-std::string format_line(App& app, const char* format, va_list args) {
-    char buffer[5000];
+// The most bytes a cut line takes in an area, its stamp and the mark included.
+constexpr std::size_t line_limit = 4999;
+// Stands in for the lost tail of a line that is too long to show whole.
+constexpr std::string_view cut_mark = " [...]\n";
+
+// A line with its time stamp, in the configured charset.
+struct StampedLine {
+    std::string text;
+    bool cut = false; // the message did not fit: its tail, line end included, is missing
+};
+
+StampedLine format_line(App& app, const char* format, va_list args) {
+    char buffer[line_limit + 1]; // one more for the NUL
     std::time_t now = app.clock->now();
     std::tm local{};
     localtime_r(&now, &local);
     // strftime returns the stamp's length (8 bytes for "[12:05] "), so the message starts right
-    // after it. vsnprintf cuts a message that would overrun the 5000-byte buffer.
+    // after it. vsnprintf cuts a message that would overrun the 5000-byte buffer, and returns
+    // the length of the whole message, without the NUL.
     std::size_t stamp = std::strftime(buffer, sizeof buffer, "[%H:%M] ", &local);
-    std::vsnprintf(buffer + stamp, sizeof buffer - stamp, format, args);
-    return buffer;
+    std::size_t room = sizeof buffer - stamp;
+    int wanted = std::vsnprintf(buffer + stamp, room, format, args);
+    return {buffer, wanted >= 0 && std::size_t(wanted) >= room};
 }
 
-void write_area(App& app, int area, long& kept, int kind, const std::string& line) {
+bool has_line_end(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Puts the mark at the end of a converted line that lost its tail, within line_limit bytes.
+void mark_cut(std::string& shown) {
+    std::size_t room = line_limit - cut_mark.size();
+    if (shown.size() > room) {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split:
+        // step back to its first byte. There are at most three of them in a character.
+        for (int back = 0; back < 3 && (shown[room] & 0xC0) == 0x80; ++back)
+            --room;
+        shown.resize(room);
+    }
+    shown += cut_mark;
+}
+
+void write_area(App& app, int area, long& kept, int kind, const StampedLine& line) {
     // Old text goes in one block at a line boundary so the area never grows without bound.
     constexpr long limit = 20000, cut = 4000;
-    std::string shown = to_display_charset(app, line);
+    std::string shown = to_display_charset(app, line.text);
+    // The conversion limits its output too: a line that grows past that loses its line end here.
+    if (line.cut || (has_line_end(line.text) && !has_line_end(shown))) mark_cut(shown);
     // With kept at 19,900 and a 200-byte line, the total of 20,100 passes 20,000. About 4,000
     // bytes are cut from the front before appending, and kept becomes 19,900 minus the bytes
     // actually removed, plus 200.
@@ -81,7 +115,7 @@
 void console_printf(App& app, int kind, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = format_line(app, format, args);
+    StampedLine line = format_line(app, format, args);
     va_end(args);
     write_area(app, console_area, app.console.kept, kind, line);
 }
@@ -92,7 +126,7 @@
     if (!w) return;
     va_list args;
     va_start(args, format);
-    std::string line = format_line(app, format, args);
+    StampedLine line = format_line(app, format, args);
     va_end(args);
     write_area(app, slot, w->kept, kind, line);
 }
@@ -100,7 +134,7 @@
 void area_printf(App& app, int area, long& kept, int kind, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = format_line(app, format, args);
+    StampedLine line = format_line(app, format, args);
     va_end(args);
     write_area(app, area, kept, kind, line);
 }
